The recording message boxes and the scripted file dialogs say nothing when a test's script and the program drift apart. A box can receive an answer that none of its buttons gives, unused answers vanish on Clear, and a file dialog with no path scripted looks just like a deliberate cancel. The test then fails later, far from the cause. Please report these three situations on standard error, with enough detail to recognise the box or dialog concerned. Returned answers, recorded boxes and chosen paths must stay as they are, and a deliberately scripted cancel should stay quiet.

ShowMessageBox records the box, then returns the front of m_answers if there is one, and otherwise falls back to IDYES for a Yes/No box and IDOK for any other. It never compares the answer with the buttons that nType asks for. If an unexpected box appears first, it consumes the answer meant for the next one, and the calling code receives a value that no user could have produced. What happens then depends on how the caller compares the result, so the visible failure is probably some distance away.

Two concrete inputs show this. With IDYES scripted, which is 6, a box of type MB_OKCANCEL returns 6 although it offers only IDOK and IDCANCEL. With nothing scripted, MB_SKIPREPLACE | MB_ICONQUESTION is 0x28, its button bits are 0x8, and the fallback returns IDOK, which is 1 and is not among Skip, Replace, Skip All and Cancel. Today both pass silently. Under the new lines they still return 6 and 1, but standard error gets one line each, naming the answer as scripted or default and giving its number, the full box type and the box text.

I put the check in one file-local function, ReportMissingButton, because the scripted and the fallback path need the same comparison and differ only in a word of the report. It masks with MB_TYPEMASK, as the fallback does, so icon bits and MB_DEFBUTTON2 do not matter. A button type that the switch does not know counts as matching, since I would rather miss a report than print a wrong one. For the four known types the fallback can only mismatch on MB_SKIPREPLACE, so ordinary unscripted boxes stay quiet.

Changing the fallback for MB_SKIPREPLACE to a real button, or rejecting a mismatched answer, would be the stricter route. I do not take it, because tests may already depend on the present return values, and tests do script answers such as IDSKIPALL and IDYES. A diagnostic should not decide outcomes. Asserting inside ShowMessageBox has the same drawback, and it would also tie the recorder to a test framework, although a benchmark uses it as well. That benchmark already prints LastText to standard error, so the channel is a familiar one.

Clear on the message boxes has the opposite problem. It discards unused answers so that they cannot carry over into the next test, which is right, but an unused answer also means that fewer boxes appeared than the script expected. With IDSKIPALL left in the queue, Clear now reports one unused answer and that the next one was 22, and then empties the queue as before. An empty queue prints nothing, so routine calls between steps add no noise. Answers still queued when the object is simply destroyed go unreported, because Clear is the place where this file drops them deliberately.

ChooseFile returns FALSE both when m_paths is empty and when the scripted path is an empty string. The second is the documented way to script a cancel, while the first usually means that the test forgot a dialog or that the program opened one too many. Only the first gets a report, which says whether it was an open or a save dialog and gives its title. chosenPath remains untouched there, and the call is still recorded beforehand.

The message-box reports are written while m_mutex is held. That is safe, because fprintf does not call back into the recorder, and it keeps the reports in the same order as the recorded boxes. The text is printed through GetString, so a box text with an embedded zero byte is cut off at that byte in the report, whereas the recorded copy keeps all of it. The only new dependency is the standard header cstdio.

A test should capture standard error and pin down both sides. An MB_OKCANCEL box answered with IDYES should return 6 and produce a report, while IDCANCEL for the same box should produce none. An unscripted MB_SKIPREPLACE box should still return IDOK and be reported as a default answer. Clear should report only when answers are left, and a file dialog should report when nothing is scripted but stay silent for a scripted empty path. I would match on the number or title rather than on the whole wording.

@@ -5,6 +5,35 @@
  * takes no lock.
  */
 #include "platform/Recorders.h"
+
+#include <cstdio>
+
+namespace {
+
+// An answer that is no button of the box means the script is out of step with the program. Only
+// reports: the answer stands. A button type unknown here is let through.
+void ReportMissingButton(const char* pszSource, int nAnswer, UINT nType, const CString& text) {
+    bool bFound = true;
+    switch (nType & MB_TYPEMASK) {
+    case MB_OK:
+        bFound = nAnswer == IDOK;
+        break;
+    case MB_OKCANCEL:
+        bFound = nAnswer == IDOK || nAnswer == IDCANCEL;
+        break;
+    case MB_YESNO:
+        bFound = nAnswer == IDYES || nAnswer == IDNO;
+        break;
+    case MB_SKIPREPLACE:
+        bFound = nAnswer == IDSKIP || nAnswer == IDREPLACE || nAnswer == IDSKIPALL || nAnswer == IDCANCEL;
+        break;
+    }
+    if (!bFound)
+        std::fprintf(stderr, "CRecordingMessageBoxes: %s answer %d is no button of box type 0x%x: %s\n",
+                     pszSource, nAnswer, nType, text.GetString());
+}
+
+} // namespace
 
 int CRecordingMessageBoxes::ShowMessageBox(const CString& text, const CString& caption, UINT nType) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -14,11 +43,14 @@
     if (!m_answers.empty()) {
         int n = m_answers.front();
         m_answers.pop_front();
+        ReportMissingButton("scripted", n, nType, text);
         return n;
     }
     // Only the button bits decide: MB_YESNO | MB_ICONQUESTION is 0x24, masked to 0x4, so IDYES;
-    // MB_OKCANCEL or MB_SKIPREPLACE get IDOK.
-    return (nType & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
+    // MB_OKCANCEL or MB_SKIPREPLACE get IDOK, which is reported for MB_SKIPREPLACE.
+    int nDefault = (nType & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
+    ReportMissingButton("default", nDefault, nType, text);
+    return nDefault;
 }
 
 void CRecordingMessageBoxes::SetNextAnswer(int nAnswer) {
@@ -45,7 +77,11 @@
 void CRecordingMessageBoxes::Clear() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_boxes.clear();
-    // Unused scripted answers go too, so they cannot carry over into the next test.
+    // Unused scripted answers go too, so they cannot carry over into the next test. They are
+    // reported, since fewer boxes appeared than the script expected.
+    if (!m_answers.empty())
+        std::fprintf(stderr, "CRecordingMessageBoxes: %zu unused scripted answer(s) dropped, next was %d\n",
+                     m_answers.size(), m_answers.front());
     m_answers.clear();
 }
 
@@ -121,8 +157,12 @@
     m_lastFilter = filter;
     // The call is recorded even when nothing is scripted; chosenPath is left untouched whenever
     // FALSE is returned.
-    if (m_paths.empty())
+    if (m_paths.empty()) {
+        // Unlike an empty scripted path, this cancel was not asked for.
+        std::fprintf(stderr, "CScriptedFileDialogs: no path scripted for %s dialog \"%s\", cancelled\n",
+                     bOpen ? "open" : "save", title.GetString());
         return FALSE;
+    }
     CString path = m_paths.front();
     m_paths.pop_front();
     if (path.IsEmpty())
